The browser hand-off test clicks a series of page buttons, then compares against a separately written list of pages in sorted order, with a comment counting the repeats. Make the expected pages follow from the clicks themselves, so that the two cannot drift apart.

pagesReachTheBrowser states the same facts twice. The loop clicks Command11, Command12, Command13 and Command11 again, and the comparison at the end spells out the resulting pages by hand. That list has to be in sorted order, because sortedAddresses() sorts what the browser stand-in wrote down. It also has PersonalPage three times, which needs a comment to explain. Anyone who changes the clicks has to recount the repeats, find the right place in the order and correct the comment.

The test support already knows which page belongs to which button: commandNamed() returns a button's row, and the row's page member holds the address. So I collect the expected pages in the loop, right after each click, and add PersonalPage where the About window's picture is clicked. Sorting that list with std::sort gives it the same order as sortedAddresses(), which sorts a QByteArrayList in the same way. I prefer this to naming the repeat counts or adding a helper for the clicks, since either would leave the order and the counts to be kept by hand.

With the present clicks, the loop collects PersonalPage, LibraryPage, SeminaryPage and PersonalPage, and the picture adds another PersonalPage. Sorted, that is PersonalPage three times, then SeminaryPage, then LibraryPage, which is exactly the list written out today. If someone added a second Command12 to the loop, the present comparison would fail until LibraryPage was also written a second time, whereas the new one expects it twice without further work.

The click on Command10 stays outside the loop, because it opens the About window and its row has no page. commandNamed() returns null for an unknown name, but the three names in the loop all have rows with a page. The comparison remains exact, including repeats, and keeps its 10000 ms limit. Because it is sorted, it still does not show which button opened which page. I include the algorithm header directly for std::sort.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 
 // The program against the real desktop on an X display: the notification
 // area of a running tray host, and the browser hand-off through xdg-open,
@@ -51,21 +52,22 @@
         app::Form1 form;
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(form.topLevel()));
-        for (const char *command : {"Command11", "Command12", "Command13", "Command11"})
+        QByteArrayList expected;
+        for (const char *command : {"Command11", "Command12", "Command13", "Command11"}) {
             QTest::mouseClick(form.control<QPushButton>(command), Qt::LeftButton);
+            expected << testing::commandNamed(command)->page;
+        }
         QTest::mouseClick(form.control<QPushButton>("Command10"), Qt::LeftButton);
         auto *about = form.findChild<windows::Form2 *>();
         QVERIFY(about);
         QVERIFY(QTest::qWaitForWindowExposed(about->topLevel()));
         QTest::mouseClick(about->control<platform::PictureBox>("Pictuer1")->client(),
                           Qt::LeftButton, {}, QPoint(40, 60));
-        // Each button's page, the personal page three times: twice by its
-        // button, once by the About window's picture.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            browser_.sortedAddresses(),
-            QByteArrayList({testing::PersonalPage, testing::PersonalPage, testing::PersonalPage,
-                            testing::SeminaryPage, testing::LibraryPage}),
-            10000);
+        // The About window's picture opens the personal page once more.
+        expected << testing::PersonalPage;
+        // In the order the stand-in gives its addresses.
+        std::sort(expected.begin(), expected.end());
+        QTRY_COMPARE_WITH_TIMEOUT(browser_.sortedAddresses(), expected, 10000);
     }
 
 private:
